Show where the next film and the next still will be written before the user clicks. On the acquisition tab the full path is only put together at the click, so nobody can see beforehand which file "Enregistrer" or "Capturer image" will use, nor that a file of that name is already there. Resting the pointer on either button or on either name box should show the full path as it stands at that moment, and say when the file already exists or its folder is missing. While "Enregistrer" is pressed, it should show the film that was started. Recording and capturing must keep working as they do.

The tab builds its file names inside the click handlers. comvidClick passes filmPath(Memo2->toPlainText(), Edit1->text()) to SetFichierVideo and then starts recording. BitBtn1Click raises ninc when chinc is ticked, forms the name with stillName and joins it to DirectoryListBox1->Directory(). Before the click, the user has only the separate parts on the screen and has to join them mentally.

That matters because the names repeat easily. The comment in comvidClick says that films carry no number, so the same texts give the same path again. Numbered stills have a similar problem: ninc starts at 0 in a new tab, so the first numbered still is image1.bmp even if the folder already holds one from an earlier day. What the capture driver does with an existing file still has to be checked, but it probably replaces it. In any case the user should know before clicking.

I want the answer where the pointer already is, so I use tool tips on comvid, Edit1, BitBtn1 and Edit2. They take no room in the narrow group boxes and move no control. BitBtn2 copies to the clipboard and writes no file, so it gets no hint.

The obvious way is to call setToolTip whenever something changes. The path depends on two edit boxes, the folder, the check box and ninc, so each of those would need a refresh, and so would the end of each capture. ninc is also a public member that can change without a signal. Worse, whether the file exists depends on the disk, which changes without telling the tab. A stored text would sooner or later be wrong.

So I compute the text when Qt asks for it. A small event filter, PathHint, is attached to each of the four controls. When it receives QEvent::ToolTip, it calls a function for the text and passes the result to QToolTip::showText. There is nothing to keep up to date, and the disk is looked at only when a hint is about to appear.

The hint must also agree with the click. If the hint had its own copy of the path expression, the two could drift apart: films take the folder from Memo2, while stills take it from DirectoryListBox1. I therefore put the expressions into nextFilmPath, stillNameWith and stillPath, and call them from both the handlers and the hints. The controls and ninc are public members of AcquisitionTab, so free functions in the unnamed namespace can read them and the class declaration stays as it is.

For stills the number needs care. The click raises ninc first and then forms the name, and I keep that order. stillNameWith takes the number as an argument: the handler passes ninc after raising it, and the hint passes ninc + 1 without touching the counter. Resting the pointer on the button must not use up a number. When chinc is not ticked, stillName leaves the number out, so the value passed makes no difference.

Take "/films" in Memo2 and "video" in Edit1. At present, resting the pointer on Edit1 shows nothing, and /films/video.avi first appears as the argument of SetFichierVideo. With the hint, the user reads "Prochain film :" and /films/video.avi on the next line. If that file is already on the disk, a third line says "Ce fichier existe déjà." The click still passes exactly /films/video.avi.

Now take stills in the folder /films, with "image" in Edit2, chinc ticked and ninc at 4. The hint reads /films/image5.bmp and ninc stays at 4. A click raises ninc to 5, hands /films/image5.bmp to SetFichierImage and, once the capture call returns, puts image5.bmp in the status bar, as it does today. The next hint then reads /films/image6.bmp. With chinc unticked, both the hint and the click give /films/image.bmp.

The film button has a second state. While comvid is down, the next click stops recording, so a path for the next film would mislead, especially if the user has already typed another name. In that state the hint shows Camera1->FichierVideo(), which is the path given when the film was started. I word it "Film lancé :" rather than claim that recording is running, because the button can be down after a start that failed. The remark about an existing file is left out there, since the film itself would normally be that file. Edit1 keeps announcing the next film.

A missing folder is worth reporting as well. It can be removed while the tab is open, or a name such as "a/b" can lead into a subfolder that does not exist. hintText checks the file first and, only when it is absent, checks the folder part of the path. An empty Memo2 gives /video.avi for "video", because filmPath adds the slash, and the hint shows that as plainly as any other path. I only inform the user here; blocking the click would change behaviour that nobody asks to change.

Two details of QToolTip need attention. It guesses whether a text is rich text, and a file name may contain something like a tag. Qt documents that this guess looks only at what comes before the first line break, so the fixed heading on its own first line keeps the path plain. Secondly, a hint that is already open does not follow typing. PathHint therefore calls QToolTip::hideText on a key press and lets the key through, so the controls receive their input as before.

On lifetimes, each PathHint is a child of the control it watches and is deleted with it. Its function captures the tab by this, just as the click handlers connected in bind do, so it relies on the tab living as long as its controls are in use and adds no new condition. The comment above bind says that the edit boxes have no connection. That stays true, but I extend it to say that the hints read them too.

A test can send a QHelpEvent of type QEvent::ToolTip to Edit1 and read QToolTip::text(). It should pin down the film path, the extra line once the file exists, the line for a missing folder, and the started film on comvid while it is down even after Edit1 has changed. For stills it should check that the hint names the file the following click hands to the component, with and without chinc, and that asking for the hint twice leaves ninc unchanged.

@@ -4,8 +4,10 @@
  * handlers last. Nothing is copied from the edit boxes while the user types: a handler reads
  * names, folder and check box when its button is clicked, and gives the component its file name
  * before it starts the film or the still. The films' folder is taken from the text of Memo2, the
- * stills' folder straight from DirectoryListBox1. The capture dialogs are replaced for the life of
- * the tab and put back by the destructor.
+ * stills' folder straight from DirectoryListBox1. The name boxes and the two buttons that write a
+ * file show the path of that file as a hint, put together from the same controls each time the
+ * pointer rests there. The capture dialogs are replaced for the life of the tab and put back by
+ * the destructor.
  */
 #include "acquisition/acquisition_tab.h"
 
@@ -21,13 +23,19 @@
 #include "platform/forms/status_bar.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace acquisition {
 namespace {
@@ -69,6 +77,74 @@
   anchorTopRight(g, kDesignWidth - x - w);
   return g;
 }
+
+// The click handlers and the hints both take their names from the next three functions, so that a
+// hint announces the file the click will write.
+QString nextFilmPath(const AcquisitionTab &tab) {
+  return filmPath(tab.Memo2->toPlainText(), tab.Edit1->text());
+}
+
+// The bare name; number counts only while the box "inc." is ticked.
+QString stillNameWith(const AcquisitionTab &tab, qint32 number) {
+  return stillName(tab.Edit2->text(), tab.chinc->isChecked(), number);
+}
+
+QString stillPath(const AcquisitionTab &tab, const QString &name) {
+  return inFolder(tab.DirectoryListBox1->Directory(), name);
+}
+
+// The heading has a line of its own: Qt looks for rich text only before the first line break, so
+// a path with "<" in it is still shown as it is.
+QString hintText(const QString &heading, const QString &path) {
+  QString text = heading + QLatin1Char('\n') + path;
+  if (QFileInfo::exists(path))
+    text += QStringLiteral("\nCe fichier existe déjà.");
+  else if (!QFileInfo::exists(QFileInfo(path).path()))
+    text += QStringLiteral("\nLe dossier n'existe pas.");
+  return text;
+}
+
+QString filmHint(const AcquisitionTab &tab) {
+  return hintText(QStringLiteral("Prochain film :"), nextFilmPath(tab));
+}
+
+// While the button is down a click stops the film, so the hint names the one that was started,
+// whatever has been typed since.
+QString filmButtonHint(const AcquisitionTab &tab) {
+  if (tab.comvid->down())
+    return QStringLiteral("Film lancé :\n") + tab.Camera1->FichierVideo();
+  return filmHint(tab);
+}
+
+// Looks one number ahead and leaves ninc alone: only a click uses up a number.
+QString stillHint(const AcquisitionTab &tab) {
+  return hintText(QStringLiteral("Prochaine image :"),
+                  stillPath(tab, stillNameWith(tab, tab.ninc + 1)));
+}
+
+// A tool tip whose text is asked for each time it is about to be shown. A text stored with
+// setToolTip would grow old with every file written or deleted. Belongs to the control it watches.
+class PathHint : public QObject {
+public:
+  PathHint(QWidget *control, std::function<QString()> text)
+      : QObject(control), control_(control), text_(std::move(text)) {
+    control->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::ToolTip) {
+      QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text_(), control_);
+      return true;
+    }
+    // An open hint does not follow the typing; the key itself goes on to the control.
+    if (event->type() == QEvent::KeyPress) QToolTip::hideText();
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  QWidget *control_;
+  std::function<QString()> text_;
+};
 
 } // namespace
 
@@ -154,8 +230,8 @@
   Memo2->setFont(forms::windowFont(QStringLiteral("Liberation Serif")));
 }
 
-// Edit1 and Edit2 have no connection, since their text is read at the click. Changes that the
-// folder list signals before this point do not reach Memo2.
+// Edit1 and Edit2 have no connection, since their text is read at the click and whenever a hint is
+// shown. Changes that the folder list signals before this point do not reach Memo2.
 void AcquisitionTab::bind() {
   auto &d = c_.dialogs;
   forms::connectGuarded(comactiv, &forms::SpeedButton::clicked, comactiv, d,
@@ -172,6 +248,12 @@
   forms::connectGuarded(DirectoryListBox1, &forms::DirectoryListBox::changed, DirectoryListBox1, d,
                         [this] { DirectoryListBox1Change(); });
   forms::connectGuarded(chinc, &QCheckBox::toggled, chinc, d, [this] { chincClick(); });
+
+  // Each hint is deleted with its control. BitBtn2 has none, as it writes no file.
+  new PathHint(comvid, [this] { return filmButtonHint(*this); });
+  new PathHint(Edit1, [this] { return filmHint(*this); });
+  new PathHint(BitBtn1, [this] { return stillHint(*this); });
+  new PathHint(Edit2, [this] { return stillHint(*this); });
 }
 
 // The caption changes before the component is called: a failed activation leaves
@@ -193,7 +275,7 @@
     // Path and rate are set before recording starts. With "/films" in Memo2 and "video" in Edit1
     // the path is "/films/video.avi"; films carry no number, so the same texts give the same path
     // again.
-    Camera1->SetFichierVideo(filmPath(Memo2->toPlainText(), Edit1->text()));
+    Camera1->SetFichierVideo(nextFilmPath(*this));
     Camera1->SetFramesCaptura(Camera1->FramesPreview());
     Camera1->IniciarGrabacion();
     // Set after the call, unlike in comactivClick: if the call throws, the caption stays
@@ -209,10 +291,9 @@
 // The counter goes up before the capture, so a capture that fails still uses up its number.
 // Without the tick ninc is untouched and the name stays "image.bmp".
 void AcquisitionTab::BitBtn1Click() {
-  const bool numbered = chinc->isChecked();
-  if (numbered) ++ninc;
-  const QString name = stillName(Edit2->text(), numbered, ninc);
-  Camera1->SetFichierImage(inFolder(DirectoryListBox1->Directory(), name));
+  if (chinc->isChecked()) ++ninc;
+  const QString name = stillNameWith(*this, ninc);
+  Camera1->SetFichierImage(stillPath(*this, name));
   Camera1->CapturarImagen();
   // Shows the bare name, without its folder, and only once the capture call has returned.
   c_.bar.setPanelText(0, name);
